The slot table in the SlotsFromRecordSets test is hard to read and easy to extend wrongly. Its comment promises an action column that no row has, its rows have room for a third number that no check reads, and the registered flags sit in a separate list. Each slot's expected flags, key and registration should stand together, with the same expectations checked as today.

The table in SlotsFromRecordSets describes five slots per case in two parallel arrays. `want` is declared as `int want[5][3]`, yet every row gives only two numbers, and the loop compares `want[i][0]` with `flags` and `want[i][1]` with `key`. The third column is filled with zeros and never read. The registration expectation is in `reg[5]`, which has to be matched to `want` by counting positions. The comment above them lists action, flags, key and registered, which describes neither array.

This matters when somebody adds a case. A row that follows the comment, such as {11, 1, 90} for the zoom slot, compiles, but then 11 is compared with the flags and 1 with the key, so the check fails for a reason that has nothing to do with PlanSlots. A row {1, 90, 0} next to a `reg` value of true also compiles and passes, although a reader would take the last 0 as "not registered". A table should not accept a value that it then ignores.

I want one element per slot with three named members: `flags`, `key` and `registered`. The struct can be unnamed and sit inside Case, because nothing else needs the type. Shrinking `want` to two columns and correcting the comment would be a smaller step, but the registration flags would still be apart from the chord they belong to. Using Slot itself as the expected value does not suit either: it also carries `action` and `id`, which these checks do not compare, so each row would again hold members that are filled in and ignored. The loop can then bind the expected element once and compare members by name. Since `s.size()` is asserted to be 5 just before the loop, running a size_t index up to `s.size()` covers the same five slots and makes the casts on each subscript unnecessary.

The expectations have to carry over exactly. For the defaults case, slot 0 is {1, 90} with `reg[0]` true today, and it becomes {1, 90, true}; the other four become {0, 0, false}. The case with the unknown modifier is the one to copy with care: its buy slot expects key 112 with flags 0 and no registration, so it becomes {0, 112, false}. It shows that a key can be set on a slot that is not registered, which is easier to notice once the three values are side by side.

No new case is needed, because the behaviour under test does not change and the four existing cases keep their key records. There are still fifteen comparisons per case, and the failure text still names the case and the slot number. The comment should state only the slot order, since the member names now say what each value means.

@@ -48,29 +48,31 @@
   struct Case {
     const char* what;
     std::vector<HotKey> keys;
-    // action, flags, key, registered: per slot in order zoom, list, buy, sell, cancel all
-    int want[5][3];
-    bool reg[5];
+    // One per slot, in order zoom, list, buy, sell, cancel all.
+    struct {
+      int flags, key;
+      bool registered;
+    } want[5];
   } cases[] = {
-      {"defaults: only Alt+Z", Defaults(), {{1, 90}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, {true, false, false, false, false}},
+      {"defaults: only Alt+Z", Defaults(),
+       {{1, 90, true}, {0, 0, false}, {0, 0, false}, {0, 0, false}, {0, 0, false}}},
       {"Ctrl+F1 buys, Shift+F3 the list, first record wins",
        {K(9, 112, "Ctrl+F1", 17), K(9, 113, "Alt+F2", 18), K(18, 114, "Shift+F3", 16), K(10, 113, "F2"), K(7, 111, "/", 0)},
-       {{0, 0}, {4, 114}, {2, 112}, {0, 0}, {0, 0}},
-       {false, true, true, false, false}},
+       {{0, 0, false}, {4, 114, true}, {2, 112, true}, {0, 0, false}, {0, 0, false}}},
       {"zoom and list both with modifiers keep their own slots",
        {K(11, 90, "Alt+Z", 18), K(18, 90, "Ctrl+Z", 17), K(7, 111, "Ctrl+/", 17), K(10, 113, "Alt+F2", 18)},
-       {{1, 90}, {2, 90}, {0, 0}, {1, 113}, {2, 111}},
-       {true, true, false, true, true}},
-      {"an unknown modifier registers nothing", {K(9, 112, "?F1", 20)}, {{0, 0}, {0, 0}, {0, 112}, {0, 0}, {0, 0}},
-       {false, false, false, false, false}},
+       {{1, 90, true}, {2, 90, true}, {0, 0, false}, {1, 113, true}, {2, 111, true}}},
+      {"an unknown modifier registers nothing", {K(9, 112, "?F1", 20)},
+       {{0, 0, false}, {0, 0, false}, {0, 112, false}, {0, 0, false}, {0, 0, false}}},
   };
   for (const Case& c : cases) {
     const std::vector<Slot> s = PlanSlots(c.keys, empty);
     ASSERT_EQ(5u, s.size());
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(c.want[i][0], s[(size_t)i].flags) << c.what << " slot " << i;
-      EXPECT_EQ(c.want[i][1], s[(size_t)i].key) << c.what << " slot " << i;
-      EXPECT_EQ(c.reg[i], s[(size_t)i].registered) << c.what << " slot " << i;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const auto& want = c.want[i];
+      EXPECT_EQ(want.flags, s[i].flags) << c.what << " slot " << i;
+      EXPECT_EQ(want.key, s[i].key) << c.what << " slot " << i;
+      EXPECT_EQ(want.registered, s[i].registered) << c.what << " slot " << i;
     }
   }
   // A reload with an unknown modifier keeps the flags in force; with no record the slot keeps its chord.
